After a move that gives no check, when the defender's king has no step, the stalemate search tries every square of the board as a destination for each of the defender's other pieces. A pawn with four conceivable moves costs as many tests as a queen. The test for whose piece stands on a square is also spelled out by hand in each board scan of the check, mate and stalemate code, so the scans can easily drift apart. The search should consider only squares a piece's steps could lead to, and the scans should share one definition. The verdicts on check, mate and stalemate must not change.

The most expensive part of this code is BuscarMovimientoPiezas. It visits the defender's pieces other than the king, and for each one it runs j and i from 1 to 8 and calls JugadaDefensaLegal on every pair. That is up to 64 calls for a piece, whatever the piece is. The comment there says it plainly: every square is tried, and MovimientoPieza rejects those the piece cannot reach.

The cost is highest in exactly the positions the search exists for. When a side really has no move, nothing ends the loops early, so every non-king piece pays for all 64 squares. When a move does exist, the order still hurts, because destinations start at rank 1 however far away the piece stands.

The second weakness is repetition. ReyAtacado, AtacantesDelRey, BuscarInterposicion, BuscarCaptura and BuscarMovimientoPiezas each write the same double loop over x and y, with the same conditional choosing between EsBlanca and EsNegra. In four of them the choice is negated and wrapped in parentheses, and the last three also repeat the exclusion of both kings. A slip in one copy would give a wrong verdict in one search only, which is hard to notice.

I start with a single traversal, RecorrerPiezas. It visits one side's pieces rank by rank from (1, 1), which is the order the present loops use, and stops when the visitor returns true. AlgunaDefensora sits on top of it and skips both kings. The searches that look for one reply use the boolean result or set their flags in the visitor, while ReyAtacado and AtacantesDelRey always return false from the visitor, so they still reach every piece.

Those last two need care, because AtaquePieza writes to CasillasPrueba while the traversal is reading it. Its contract in the header is that it marks empty squares with -1, so no piece disappears in the middle of a scan. RecorrerPiezas takes the board by reference and reads each square when it gets there, just as the loops do now, and -1 is neither a White nor a Black code. In AtacantesDelRey the flag is still cleared before each piece, so a hit is still credited to the right square.

For destinations I add AlgunDestino, which offers squares according to the piece code. A pawn gets its single step, its double step and the two forward diagonals. A knight gets its eight jumps. Rooks, bishops and queens walk their lines up to and including the first occupied square. Anything off the board is dropped before the caller is asked, so a knight in a corner gets two squares.

AlgunDestino deliberately does not decide legality. It offers a pawn's double step from any rank, a diagonal with nothing to capture, and a square held by a friendly piece. JugadaDefensaLegal remains the only judge, as it is today. The offered squares therefore only have to include every square the movement rule allows, and offering too many merely costs a call. The alternative of generating strictly legal moves here would duplicate MovimientoPieza, and the two could then disagree on en passant or on double steps.

That inclusion is the assumption the whole change rests on. MovimientoPieza is described in the header as the piece's movement rule with castling aside, so I expect ordinary chess movement from it: no jumping over pieces except by the knight, and pawn moves that are all among the four offered squares. An en passant capture lands on a forward diagonal, so it is offered like any other pawn capture. I still want to check that MovimientoPieza accepts nothing outside these sets.

Take White's pawn going from (5,2) to (5,4) at the start of a game. Black's king has no step, and the first black piece in scan order is the pawn on (1,7). Today the inner loops try the 32 squares of ranks 1 to 4, all of them refused, and the 33rd call, for (1,5), finds the double step. With the new lines the first square offered is (1,6), the single step, and the search ends after one call. JaqueMate becomes false both times.

For a real stalemate, put Black's king on (8,8) and a black pawn on (1,4), with a white pawn on (1,3), White's king on (1,1) and the white queen just arrived on (7,6). The king cannot step anywhere. Today the black pawn costs 64 refused calls. Afterwards it is offered (1,3), (1,2) and (2,3), while (0,3) falls off the board, which makes three refused calls. JaqueMate stays true in both versions, so the search reports that no move exists.

The two replies to a check need no destination generator, because their targets are already few. BuscarInterposicion keeps its walk from the checker towards the king and asks AlgunaDefensora whether any piece can land on each square in between. BuscarCaptura asks the same about the checker's square, and keeps the additional en passant attempt with its conditions unchanged: the file must match alPasoBusqueda_, and the pawn must stand beside the checker on the same rank. CasillasDefensoras still receives the first capturing piece only.

In BuscarEscapeRey the king lookup becomes a traversal of the defender's side that stops at the king. It leaves XRey at 0 when there is none, so the early return after it still works. I leave the order of the eight king steps alone, because FichaDesplazada keeps the content of the last square tried and a different order would change what it holds. Only the bounds test and the colour test there use the shared helpers.

All the helpers belong in the file's unnamed namespace, because they need nothing from the class and no declaration elsewhere. The traversals are templates taking a callable, which avoids building a list of squares for every piece and lets a search stop at the first success. The small predicates for pawns and for straight or diagonal movers serve the generator as well as AlPasoDelDefensor and the line-checker test in BuscarInterposicion, so those piece codes are listed once. I keep the way each function derives its side from FichaOrigen or from the checker.

Tests should pin down verdicts, not call counts. I would cover the stalemate above, and the same position with the white pawn gone from (1,3), which must not be stalemate. Further cases are a defender whose only legal move is an en passant capture, one whose only mobile piece is pinned, and one whose only move belongs to a knight at the edge. For checks, a mate, a check that only a block answers and a pawn check answered only en passant would exercise the rewritten scans.

@@ -1,6 +1,9 @@
 // Check, checkmate and stalemate after a move. The searches look for one legal reply of
 // the defender, in the order: king steps away, (double check ends it), a block, a capture.
+// The stalemate search offers each piece only the squares its steps could lead to.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "rules/reglas.h"
 
@@ -10,6 +13,70 @@
 // A square as two digits, x then y, so (5, 1) gives "51"; CasillasAtacantes is a string of such
 // pairs, two characters per attacker.
 std::string Casilla(int x, int y) { return std::to_string(x) + std::to_string(y); }
+
+bool EnTablero(int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; }
+
+// A piece of White (blancas) or of Black; an empty or marked square belongs to neither.
+bool EsDelBando(int p, bool blancas) { return blancas ? EsBlanca(p) : EsNegra(p); }
+
+bool EsPeon(int p) { return p == PeonBlanco || p == PeonNegro; }
+// The rank step of a pawn: up the board for White, down for Black.
+int AvancePeon(int peon) { return peon == PeonBlanco ? 1 : -1; }
+bool CorreRecto(int p) { return p == TorreBlanca || p == TorreNegra || p == DamaBlanca || p == DamaNegra; }
+bool CorreDiagonal(int p) { return p == AlfilBlanco || p == AlfilNegro || p == DamaBlanca || p == DamaNegra; }
+
+struct Paso {
+    int dx, dy;
+};
+constexpr Paso kPasosRectos[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Paso kPasosDiagonales[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Paso kSaltosCaballo[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Calls visita(x, y, p) for the pieces of one side, rank by rank from (1, 1), until a call
+// returns true; the result says whether one did.
+template <typename Visita>
+bool RecorrerPiezas(const Tablero& t, bool blancas, Visita visita) {
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            const int p = t[x][y];
+            if (EsDelBando(p, blancas) && visita(x, y, p)) return true;
+        }
+    return false;
+}
+
+// The same for the pieces other than the king.
+template <typename Visita>
+bool AlgunaDefensora(const Tablero& t, bool blancas, Visita visita) {
+    return RecorrerPiezas(t, blancas, [&](int x, int y, int p) {
+        return p != ReyBlanco && p != ReyNegro && visita(x, y, p);
+    });
+}
+
+// Offers prueba(i, j) the squares that the steps of the piece on (x, y), not a king, could lead
+// to, until it accepts one. Legality is left to prueba: a pawn's double step and captures are
+// always offered, and so are squares held by a piece of its own side.
+template <typename Prueba>
+bool AlgunDestino(const Tablero& t, int x, int y, Prueba prueba) {
+    const int p = t[x][y];
+    const auto salto = [&](const Paso& d) { return EnTablero(x + d.dx, y + d.dy) && prueba(x + d.dx, y + d.dy); };
+    const auto carrera = [&](const Paso& d) {
+        for (int i = x + d.dx, j = y + d.dy; EnTablero(i, j); i += d.dx, j += d.dy) {
+            if (prueba(i, j)) return true;
+            // The first piece met ends the line; its own square has been offered.
+            if (t[i][j] != 0) return false;
+        }
+        return false;
+    };
+    if (EsPeon(p)) {
+        const int dy = AvancePeon(p);
+        const Paso pasos[] = {{0, dy}, {0, 2 * dy}, {-1, dy}, {1, dy}};
+        return std::any_of(std::begin(pasos), std::end(pasos), salto);
+    }
+    if (p == CaballoBlanco || p == CaballoNegro)
+        return std::any_of(std::begin(kSaltosCaballo), std::end(kSaltosCaballo), salto);
+    return (CorreRecto(p) && std::any_of(std::begin(kPasosRectos), std::end(kPasosRectos), carrera)) ||
+           (CorreDiagonal(p) && std::any_of(std::begin(kPasosDiagonales), std::end(kPasosDiagonales), carrera));
+}
 }  // namespace
 
 void Reglas::PosicionTrasMovimiento() {
@@ -31,12 +98,10 @@
 
 void Reglas::ReyAtacado() {
     // Scans every square without stopping early, and leaves -1 marks in CasillasPrueba as it goes.
-    const bool blancas = EsBlanca(FichaOrigen);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            int p = CasillasPrueba[x][y];
-            if (blancas ? EsNegra(p) : EsBlanca(p)) tablero::AtaquePieza(CasillasPrueba, x, y, JaquePropio);
-        }
+    RecorrerPiezas(CasillasPrueba, !EsBlanca(FichaOrigen), [&](int x, int y, int) {
+        tablero::AtaquePieza(CasillasPrueba, x, y, JaquePropio);
+        return false;
+    });
 }
 
 void Reglas::DaJaque() {
@@ -47,17 +112,14 @@
 }
 
 void Reglas::AtacantesDelRey() {
-    const bool blancas = EsBlanca(FichaOrigen);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            int p = CasillasPrueba[x][y];
-            if (!(blancas ? EsBlanca(p) : EsNegra(p))) continue;
-            // Each of the mover's pieces is tested alone: the flag is cleared before each one, so
-            // a hit belongs to that piece and its square is appended.
-            JaquePropio = false;
-            tablero::AtaquePieza(CasillasPrueba, x, y, JaquePropio);
-            if (JaquePropio) CasillasAtacantes += Casilla(x, y);
-        }
+    RecorrerPiezas(CasillasPrueba, EsBlanca(FichaOrigen), [&](int x, int y, int) {
+        // Each of the mover's pieces is tested alone: the flag is cleared before each one, so
+        // a hit belongs to that piece and its square is appended.
+        JaquePropio = false;
+        tablero::AtaquePieza(CasillasPrueba, x, y, JaquePropio);
+        if (JaquePropio) CasillasAtacantes += Casilla(x, y);
+        return false;
+    });
     // The -1 marks left by earlier pieces count as empty, so later lines still pass through them.
     JaquePropio = !CasillasAtacantes.empty();
 }
@@ -80,7 +142,7 @@
 
 // The file on which the defender may take en passant right after this move.
 int Reglas::AlPasoDelDefensor() const {
-    bool peon = FichaOrigen == PeonBlanco || FichaOrigen == PeonNegro;
+    bool peon = EsPeon(FichaOrigen);
     // Only a pawn's two-square advance gives the defender an en passant file; for example, a pawn
     // moving from (4,2) to (4,4) returns 4.
     return (peon && std::abs(YDestino - YOrigen) == 2) ? XDestino : 0;
@@ -106,23 +168,22 @@
     const bool moverBlanco = EsBlanca(FichaOrigen);
     const int rey = moverBlanco ? ReyNegro : ReyBlanco;
     XRey = YRey = 0;
-    for (int y = 1; y <= 8 && XRey == 0; ++y)
-        for (int x = 1; x <= 8; ++x)
-            if (busqueda_[x][y] == rey) {
-                XRey = x;
-                YRey = y;
-                break;
-            }
+    RecorrerPiezas(busqueda_, !moverBlanco, [&](int x, int y, int p) {
+        if (p != rey) return false;
+        XRey = x;
+        YRey = y;
+        return true;
+    });
     // With no defender's king on the board there is no escape.
     if (XRey == 0) return false;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             int x = XRey + dx, y = YRey + dy;
-            if ((dx == 0 && dy == 0) || x < 1 || x > 8 || y < 1 || y > 8) continue;
+            if ((dx == 0 && dy == 0) || !EnTablero(x, y)) continue;
             int c = busqueda_[x][y];
             // The king may step onto an empty square or onto the mover's piece, which it captures;
             // its own pieces block it.
-            if (c != 0 && !(moverBlanco ? EsBlanca(c) : EsNegra(c))) continue;
+            if (c != 0 && !EsDelBando(c, moverBlanco)) continue;
             Tablero t = busqueda_;
             // FichaDesplazada holds the content of the last square tried, even when that step is
             // rejected.
@@ -181,23 +242,18 @@
     // The checker's square is read back from the first attacker pair.
     const int cx = CasillasAtacantes[0] - '0', cy = CasillasAtacantes[1] - '0';
     const int checker = busqueda_[cx][cy];
-    const bool linea = checker == TorreBlanca || checker == TorreNegra || checker == AlfilBlanco ||
-                       checker == AlfilNegro || checker == DamaBlanca || checker == DamaNegra;
+    const bool linea = CorreRecto(checker) || CorreDiagonal(checker);
     if (!linea || XRey == 0) return;
     const bool defensorBlanco = EsNegra(checker);
     // The walk covers each square strictly between the checker and the king; for example, a rook
     // on (1,1) and a king on (1,5) give (1,2), (1,3) and (1,4).
     const int dx = (XRey > cx) - (XRey < cx), dy = (YRey > cy) - (YRey < cy);
     for (int i = cx + dx, j = cy + dy; i != XRey || j != YRey; i += dx, j += dy) {
-        for (int y = 1; y <= 8; ++y)
-            for (int x = 1; x <= 8; ++x) {
-                int p = busqueda_[x][y];
-                if (p == ReyBlanco || p == ReyNegro || !(defensorBlanco ? EsBlanca(p) : EsNegra(p))) continue;
-                if (JugadaDefensaLegal(x, y, i, j)) {
-                    JaqueMate = false;
-                    return;
-                }
-            }
+        const auto tapa = [&](int x, int y, int) { return JugadaDefensaLegal(x, y, i, j); };
+        if (AlgunaDefensora(busqueda_, defensorBlanco, tapa)) {
+            JaqueMate = false;
+            return;
+        }
     }
 }
 
@@ -209,21 +265,17 @@
     // The defender is the checker's opponent.
     const bool defensorBlanco = EsNegra(checker);
     CasillasDefensoras.clear();
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            int p = busqueda_[x][y];
-            if (p == ReyBlanco || p == ReyNegro || !(defensorBlanco ? EsBlanca(p) : EsNegra(p))) continue;
-            bool toma = JugadaDefensaLegal(x, y, cx, cy);
-            // A pawn that has just made its double step may be taken en passant.
-            if (!toma && alPasoBusqueda_ == cx && (p == PeonBlanco || p == PeonNegro) && y == cy &&
-                std::abs(x - cx) == 1)
-                toma = JugadaDefensaLegal(x, y, cx, cy + (p == PeonBlanco ? 1 : -1));
-            if (toma) {
-                CasillasDefensoras += Casilla(x, y);
-                JaqueMate = false;
-                return;
-            }
-        }
+    AlgunaDefensora(busqueda_, defensorBlanco, [&](int x, int y, int p) {
+        bool toma = JugadaDefensaLegal(x, y, cx, cy);
+        // A pawn that has just made its double step may be taken en passant.
+        if (!toma && alPasoBusqueda_ == cx && EsPeon(p) && y == cy && std::abs(x - cx) == 1)
+            toma = JugadaDefensaLegal(x, y, cx, cy + AvancePeon(p));
+        if (toma) {
+            CasillasDefensoras += Casilla(x, y);
+            JaqueMate = false;
+        }
+        return toma;
+    });
 }
 
 void Reglas::BuscarAhogado() {
@@ -245,20 +297,11 @@
 
 // Any legal move of a defender's piece other than the king.
 void Reglas::BuscarMovimientoPiezas() {
-    const bool defensorBlanco = EsNegra(FichaOrigen);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            int p = busqueda_[x][y];
-            if (p == ReyBlanco || p == ReyNegro || !(defensorBlanco ? EsBlanca(p) : EsNegra(p))) continue;
-            // Every square is tried as a destination; MovimientoPieza rejects those the piece
-            // cannot reach.
-            for (int j = 1; j <= 8; ++j)
-                for (int i = 1; i <= 8; ++i)
-                    if (JugadaDefensaLegal(x, y, i, j)) {
-                        JaqueMate = false;
-                        return;
-                    }
-        }
+    // AlgunDestino may offer squares the piece cannot go to; JugadaDefensaLegal rejects those.
+    const bool hayJugada = AlgunaDefensora(busqueda_, EsNegra(FichaOrigen), [&](int x, int y, int) {
+        return AlgunDestino(busqueda_, x, y, [&](int i, int j) { return JugadaDefensaLegal(x, y, i, j); });
+    });
+    if (hayJugada) JaqueMate = false;
 }
 
 }  // namespace rules
